On Linux, a caller that sets `fDtrControl` or `fRtsControl` to disabled gets success from `SetCommState`, yet a line that is already high stays high. `GetCommState` does not report either line, so a record that is read, adjusted and written back says nothing true about them. Some boards react to DTR or RTS, so the setting has to be real. A disabled line should go low, except RTS while CTS flow control is on. Reading the state should fill both fields from the port. Devices without modem lines should keep working as they do now.

`RaiseModemLines` collects the lines whose control field equals the enable constant and passes them to `TIOCMBIS`, which can only set bits. A disabled field adds nothing to the mask, so it is treated exactly like a field that nobody filled in. `SetCommState` then returns true although the requested level was never applied. The line is probably high at that point, because Linux serial drivers normally raise DTR and RTS when the port is opened.

The reading side has the matching hole. `GetCommState` takes its values from `termios2`, and `termios2` does not carry the modem lines, so `fDtrControl` and `fRtsControl` keep whatever the caller had in the record. This matters more once disable has an effect. A caller that starts from an empty `Dcb`, reads the state, changes the baud rate and writes it back would hold 0 in both fields, and 0 is the disable code. Lowering lines without also reporting them would therefore drop both lines for a caller who never asked for it, so the two halves belong together.

Take a record with `fDtrControl` 0, `fRtsControl` 1 and `fOutxCtsFlow` 0, on a port where both lines are high. Today the mask is `TIOCM_RTS` alone, one `TIOCMBIS` call is made, and DTR stays high while the result is true. With the new code the raised mask is `TIOCM_RTS` and the lowered mask is `TIOCM_DTR`, so a `TIOCMBIC` call follows and DTR goes low. For the read, adjust and write case on the same port, `GetCommState` now gives 1 in both fields, and writing them back only raises lines that are already high.

I use `TIOCMBIS` and `TIOCMBIC` rather than computing a full value for `TIOCMSET`. The two bit operations touch only DTR and RTS, and they need no read beforehand that could be stale by the time of the write. The price is two ioctls when one line goes up and the other goes down. If the second one fails, `SetCommState` returns false with the first already done. That is acceptable, because at that stage the termios settings are already in place as well, and false already means that the state is not fully what was asked for.

RTS needs an exception. `fOutxCtsFlow` turns on `CRTSCTS`, and under that flag the driver also uses RTS to hold back the other side. Forcing RTS low there would fight the driver and could stop the peer from sending. It would also be wrong after a read that happened to catch RTS low during a pause. So a disabled RTS is left to the driver when CTS flow control is on, while an enabled one is still raised as before. Control codes other than the enable and disable constants still move nothing.

Devices without modem lines answer `ENOTTY` or `EINVAL`, and the present code counts that as success when raising. The same rule has to hold for lowering and for reading, so I want that test in one helper that takes the error number. In the reading case the two fields stay as the caller had them, since there is no level to report. Any other error makes `GetCommState` return false, in line with how `SetCommState` treats a failed modem call. Because the lines are read before any other field is filled, a failed call leaves the record as it was.

In `SetCommState` the order stays: set, read back, compare, and only then move the lines. The comment there speaks of raising only, so its wording has to cover both directions, and the function name should stop saying "raise". The comment above `GetCommState` and the description at the top also need to mention the lines.

A pseudo-terminal can pin down the tolerant path: reading should succeed and keep preset control fields, and writing with both fields disabled should still return true. The actual levels need a port with modem lines, where a test should disable DTR, read the state back and expect `kDtrControlDisable`, then enable it and expect `kDtrControlEnable`. The same check for RTS should run with `fOutxCtsFlow` at 0, since with flow control on the level belongs to the driver.

@@ -3,7 +3,8 @@
  * the name with DevicePathFor, opens the device for this process alone and keeps the reason for
  * any failure in m_last_failure for LastOpenFailure. GetCommState and SetCommState translate
  * between the Dcb record and termios2, and SetCommState reads the settings back to confirm that
- * the line took them. A handle is the file descriptor, and every call after Open works on it until
+ * the line took them. DTR and RTS are not part of termios2, so both calls reach them through the
+ * modem line ioctls. A handle is the file descriptor, and every call after Open works on it until
  * Close.
  */
 #include "platform/posix/posix_serial_device.h"
@@ -181,15 +182,34 @@
            wanted.c_ospeed == got.c_ospeed;
 }
 
-// Raises DTR and RTS as asked; a device without modem lines has nothing to raise.
-bool RaiseModemLines(int fd, const Dcb& dcb) {
+// ENOTTY or EINVAL from a modem line ioctl means that the device has no such lines, which counts
+// as success: there is nothing to read, raise or lower.
+bool LacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given lines; with none given no ioctl is made.
+bool ChangeModemLines(int fd, unsigned long request, int lines) {
+    return lines == 0 || ioctl(fd, request, &lines) == 0 || LacksModemLines(errno);
+}
+
+// Raises or lowers DTR and RTS as asked; any other control code leaves its line alone.
+bool ApplyModemLines(int fd, const Dcb& dcb) {
+    int raised = 0;
+    int lowered = 0;
+    if (dcb.fDtrControl == kDtrControlEnable) raised |= TIOCM_DTR;
+    if (dcb.fDtrControl == kDtrControlDisable) lowered |= TIOCM_DTR;
+    if (dcb.fRtsControl == kRtsControlEnable) raised |= TIOCM_RTS;
+    // Under CRTSCTS the driver moves RTS itself, so a disabled RTS is left to it.
+    if (dcb.fRtsControl == kRtsControlDisable && !dcb.fOutxCtsFlow) lowered |= TIOCM_RTS;
+    return ChangeModemLines(fd, TIOCMBIS, raised) && ChangeModemLines(fd, TIOCMBIC, lowered);
+}
+
+// Reports the present level of DTR and RTS; without modem lines both fields stay as they are.
+bool ReadModemLines(int fd, Dcb& dcb) {
     int lines = 0;
-    if (dcb.fDtrControl == kDtrControlEnable) lines |= TIOCM_DTR;
-    if (dcb.fRtsControl == kRtsControlEnable) lines |= TIOCM_RTS;
-    // With neither line requested no ioctl is made; ENOTTY or EINVAL counts as success for a
-    // device without modem lines.
-    if (lines == 0 || ioctl(fd, TIOCMBIS, &lines) == 0) return true;
-    return errno == ENOTTY || errno == EINVAL;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return LacksModemLines(errno);
+    dcb.fDtrControl = (lines & TIOCM_DTR) ? kDtrControlEnable : kDtrControlDisable;
+    dcb.fRtsControl = (lines & TIOCM_RTS) ? kRtsControlEnable : kRtsControlDisable;
+    return true;
 }
 
 }  // namespace
@@ -200,11 +220,12 @@
     return fd < 0 ? kInvalidHandle : PortHandle{fd};
 }
 
-// Fills only the fields below and leaves the rest of the caller's Dcb untouched; fBinary is always
-// 1 because the line is always raw.
+// Fills only the DTR and RTS controls and the fields below, and leaves the rest of the caller's
+// Dcb untouched; fBinary is always 1 because the line is always raw.
 bool PosixSerialDevice::GetCommState(PortHandle handle, Dcb& dcb) {
+    const int fd = Fd(handle);
     termios2 tio{};
-    if (!GetTermios(Fd(handle), tio)) return false;
+    if (!GetTermios(fd, tio) || !ReadModemLines(fd, dcb)) return false;
     dcb.BaudRate = tio.c_ospeed;
     dcb.fBinary = 1;
     dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
@@ -228,10 +249,10 @@
     if (!GetTermios(fd, tio)) return false;
     BuildTermios(dcb, tio);
     termios2 applied{};
-    // The order matters: the port is set, read back and compared before DTR and RTS are raised, so
-    // the lines are raised only on a line that took its settings.
+    // The order matters: the port is set, read back and compared before DTR and RTS are raised or
+    // lowered, so they change only on a port that took its settings.
     if (!SetTermios(fd, tio) || !GetTermios(fd, applied) || !SameLine(tio, applied)) return false;
-    return RaiseModemLines(fd, dcb);
+    return ApplyModemLines(fd, dcb);
 }
 
 bool PosixSerialDevice::SetCommTimeouts(PortHandle handle, const CommTimeouts& timeouts) {
